Verifying a member folder turns every album with a damaged file Partial, even one the site has already said no longer exists, so the next download asks for it again. Such an album should stay Removed, with its problems still reported. Other damaged albums should be marked as before.

For each file that fails a test, `Check` appends a problem and puts the file's album id into `damagedAlbums`. It then calls `setState(id, AlbumState::Partial, now)` for each id in that set without considering the state the album already has. `AlbumState::Removed` means that the site said the album is gone and that it should not be asked for again, unless a listing shows it once more. Overwriting it with Partial loses that knowledge, and the next download of new albums then probably requests an album that cannot be fetched.

I fix this where the albums are marked, not in the loop over the files. The missing or changed file is still a fact about the disk that the user should see, so the problem has to stay in `check.problems`. `MemberRecord` already offers `removedAlbums()`, so subtracting that set from `damagedAlbums` gives the albums to mark with one read. Calling `stateOf` for each id would also work, but it takes a query per album. Restricting the marking to Complete albums would be too narrow, because it would also change what happens to damaged albums in the Listed state.

Suppose albums "101" and "205" each have a missing file, and "205" is Removed. Today both ids reach `setState` and both become Partial. With the subtraction only "101" is marked, while both problems are still returned. If "205" is the only damaged album, the present code opens a transaction and changes its state. The new code finds nothing left to mark and returns before `begin()`, so the record is not written to and `notWritten` stays empty. An intact folder still returns first, without the extra read.

A test should record a file for a Removed album, leave that file off the disk, and check that the problem is reported while `stateOf` still gives Removed. A second damaged album that is Complete should become Partial in the same run, which guards against skipping too much. The comments that say damaged albums are marked also need to mention the exception.

@@ -2,7 +2,8 @@
  * Compares the files a member's record lists with those on disk and marks the albums that fall
  * short. RunJob works out the folders, opens each record, has it checked and adds up the totals,
  * reporting each folder as it goes. The files themselves are only read; what changes is the
- * record, where damaged albums become Partial.
+ * record, where damaged albums become Partial, except those the site said no longer exist: these
+ * stay Removed.
  */
 #include "download/VerifyFiles.h"
 
@@ -47,8 +48,8 @@
     return record;
 }
 
-// A stop ends the loop early, but albums already found damaged are still marked, and files counts
-// just those looked at.
+// A stop ends the loop early, but albums already found damaged are still marked (unless they are
+// Removed), and files counts just those looked at.
 FolderCheck Check(MemberRecord& record, const StopToken& stop) {
     FolderCheck check;
     check.memberFolder = record.memberFolder();
@@ -77,11 +78,16 @@
     }
     // An intact folder leaves here, so its record is not written to.
     if (damagedAlbums.isEmpty()) return check;
+    // An album the site said no longer exists cannot be fetched again, and as Partial it would be
+    // asked for by the next download. Its problems are in the check, but its state stays Removed.
+    const QSet<QString> albumsToMark = damagedAlbums - record.removedAlbums();
+    // When all the damaged albums are Removed, there is nothing to write either.
+    if (albumsToMark.isEmpty()) return check;
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     bool written = record.begin();
     // The call stands before "&& written" so that a failure on one album does not skip the rest;
     // commit below is run in the same way.
-    for (const QString& id : std::as_const(damagedAlbums))
+    for (const QString& id : albumsToMark)
         written = record.setState(id, AlbumState::Partial, now) && written;
     written = record.commit() && written;
     if (!written) check.notWritten = RecordNotWrittenText(record.memberFolder(), record.error());
